The egg hunt is not always laid out properly. An egg or the golden statue can be placed across a plateau's edge, half over the side or inside the wall. The statue itself is badly assembled: its body hovers above the plinth, its arms stand clear of the body and its coins float.

Levels with one or two plateaus hide nothing on them, and an egg whose hiding place is full lands at random while level corners are unused. Where the statue finds no room, the eggs still appear with no reward. Please fix these, and leave the hunt out where the statue cannot stand.

The common fault here is that the layout of the egg hunt trusts single points and fixed counts where it should look at what actually fits. `nearestFree` looks at a point, `eggSpots` looks at one plateau count, and the statue is a table of centre heights that do not add up. Each part goes wrong in its own way, but the player sees one thing: eggs and a reward that are not where they ought to be.

I start with `nearestFree`. It takes a radius `r` and uses it for the border, for `onRamp` and for `occupancy.free`, but it compares the ground height only at the centre of the candidate. A disc whose centre is just outside a plateau passes that comparison even when part of it is inside the wall. The occupancy grid probably does not help, because it exists to keep objects off each other and not to describe the terrain.

Take a plateau centred at the origin with `halfX` 10, and a candidate for the statue at x = 11, z = 0 with radius 2.4. The centre is on the low ground, so today the height matches and the spot is accepted if no ramp or object is there. The disc reaches back to x = 8.6, which is 1.4 inside the plateau. The plinth is 2.2 wide, so its side ends at 9.9, and the coin at -1.4 lies wholly in the wall.

I could sample the ground height at points around the rim, but a plateau's corner can poke in between two samples. The plateaus are axis-aligned rectangles with a centre and half extents, so an exact test is just as short. A disc is fine if it lies wholly on top of a plateau or wholly clear of it, and anything else crosses an edge. In the example the distance outside the rectangle is 1, which is less than 2.4, so the spot is refused and the search goes on.

The new test must not reject the places the eggs are meant for. The wish at the top of the second plateau's ramp is 0.8 inside the edge and the one on the highest plateau's corner is 1.2 inside, while an egg asks for 0.5. Both discs are wholly on top, so both wishes still pass the edge test on the first ring. Two adjoining plateaus of equal height would refuse a disc across their shared line, which is stricter than necessary but harmless.

Next is `eggSpots`. Its comment promises that a level with fewer plateaus hides the rest of the eggs in corners, but the plateau wishes all sit under `p.plateaus.size() >= 3`. Two of the three wishes need only one plateau and the third needs two. A level with one or two plateaus therefore gets four corner eggs and nothing on or behind its plateaus.

For example, take `half` 80, a start at (0, 0.5, -60), a first plateau at (20, 2, 0) with `halfZ` 8 and height 2, and a second at (-30, 4, 10) with both half extents 10 and height 4. Today the four wishes are the corners at 77 from the centre on each axis. With separate conditions the first wish is z = 18 behind the first plateau, the second is x = -20.8 on the second, and the third is (-38.8, 18.8) on the higher one. The farthest corner, (-77, 77), takes the fourth egg.

The cap of four is also in the wrong place. It limits the wishes, so when a wish has no free spot within the six units that the rings cover, the egg goes straight to `freeSpot`, which may drop it in plain view. I would rather have `eggSpots` return every place in order of preference and count the eggs that really get placed. A full hiding place then passes its egg on to the next corner, and the random draw is left for when all the wishes are used up.

The order of the wishes matters for existing levels. With three or more plateaus the list still begins with the same three plateau places and the farthest corner. If each of those has room, the same four wishes are used, in the same order and with the same colours. The count has to be checked before `nearestFree` is called, because that function reserves the spot it finds, and a reservation for a fifth egg would waste ground.

The reward has a sequencing problem. The eggs are already in the level when the statue looks for room, and if both searches fail the statue is silently left out, so a player collects eggs that lead to nothing. I settle the statue's place first and leave the function if there is none. The alternative is to force the statue down at the start regardless, but that would put it through whatever already stands there. One consequence is that the statue now reserves its ground before the eggs do, so an egg that wanted the same ground moves aside.

Then there is the statue. The collider sizes show that a capsule is 2 high at scale 1, so the body at y = 1.55 with vertical scale 0.65 spans 0.9 to 2.2. The plinth ends at 0.6, which leaves a gap of 0.3. The arms at 0.7 with width 0.3 begin at 0.55, while the body's side is at 0.45. The coins at 0.1 with scale 0.05 have their undersides 0.05 above the ground.

Correcting those centres by hand would work, but it keeps the arithmetic that went wrong. I prefer to write the foot of each piece and derive the centre from how far its mesh reaches below its origin. The body's foot goes to 0.55, slightly into the plinth, because a capsule has a round end; its centre becomes 1.2. The head, crown and arms come down by the same 0.35, the arms move in to 0.55, and the coins end up centred at 0.05. The same reach gives the collider's size and centre, which come out as they are now: (1, 2, 1) for cylinders and capsules, and a centre of 0.5 for the cone.

`buildLevel` takes a preset and a seed, so all this can be pinned down from outside. Presets with one and with two plateaus should have eggs on or behind them, and a preset with none should use its four corners. For several seeds, the statue's disc of radius 2.4 should never cross a plateau rectangle when the ring search places it. A level too crowded for the statue should have neither eggs nor reward, and the body's underside should not be higher than the plinth's top. Any stored level files probably need to be built again, since the statue's pieces move in every level that has one.

@@ -1,6 +1,7 @@
 // A level's power-ups and extras: a spawner with spawn points over the ground and one marker
 // template per power-up kind, four hidden eggs with their progress line and a golden statue as
-// the reward, and the start-of-level thinning of small objects and trees.
+// the reward (all left out where the statue has no room), and the start-of-level thinning of
+// small objects and trees.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,6 +15,9 @@
 constexpr float kMarkerHeight = 1.0f;  // a marker's centre above the ground: the ball rolls into it
 constexpr int kGroundSpawnPoints = 10;
 constexpr float kBadgeRise = 1.15f;  // the icon badge's centre above the marker's centre
+constexpr int kEggCount = 4;
+constexpr float kEggRadius = 0.5f;     // the room an egg needs on the ground
+constexpr float kRewardRadius = 2.4f;  // the room the statue and its coins need
 
 // --- markers ------------------------------------------------------------------------------------
 
@@ -183,7 +187,20 @@
 
 // --- eggs and the reward ------------------------------------------------------------------------
 
-// The free spot nearest to `want` on the same surface, searched in widening rings.
+// True where a disc on the ground lies across a plateau's edge: a part of it would hang over the
+// side or stand inside the wall.
+bool crossesPlateauEdge(const Preset& p, float x, float z, float r) {
+    for (const Plateau& pl : p.plateaus) {
+        const float dx = std::abs(x - pl.center.x), dz = std::abs(z - pl.center.z);
+        if (dx <= pl.halfX - r && dz <= pl.halfZ - r) continue;  // wholly on top
+        const float outX = std::max(dx - pl.halfX, 0.0f), outZ = std::max(dz - pl.halfZ, 0.0f);
+        if (outX * outX + outZ * outZ < r * r) return true;
+    }
+    return false;
+}
+
+// The free spot nearest to `want` on the same surface, searched in widening rings. The whole
+// disc of radius r has to fit there, not only its centre.
 bool nearestFree(LevelContext& ctx, Vec3 want, float r, Vec3& out) {
     const float surface = ctx.groundHeight(want.x, want.z), edge = ctx.preset.half - 2 - r;
     for (float ring = 0; ring <= 6; ring += 0.75f) {
@@ -192,7 +209,8 @@
             const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(steps);
             const float x = want.x + std::cos(a) * ring, z = want.z + std::sin(a) * ring;
             if (std::abs(x) > edge || std::abs(z) > edge) continue;
-            if (ctx.groundHeight(x, z) != surface || ctx.onRamp(x, z, r) || !ctx.occupancy.free(x, z, r)) continue;
+            if (ctx.groundHeight(x, z) != surface || ctx.onRamp(x, z, r)) continue;
+            if (crossesPlateauEdge(ctx.preset, x, z, r) || !ctx.occupancy.free(x, z, r)) continue;
             ctx.occupancy.add(x, z, r);
             out = Vec3(x, surface, z);
             return true;
@@ -201,15 +219,16 @@
     return false;
 }
 
-// Where the eggs hide: behind the first plateau (seen from the start), at the top of a ramp of
-// the second, on a top corner of the highest, and in the level's corner farthest from the start.
-// A level with fewer plateaus hides the rest in its other corners.
+// Where the eggs may hide, the best places first: behind the first plateau (seen from the start),
+// at the top of a ramp of the second, on a top corner of the highest, then the level's corners,
+// beginning with the one farthest from the start. There are more places than eggs: a level with
+// fewer plateaus, or without room at one of the places, uses more of its corners.
 std::vector<Vec3> eggSpots(const Preset& p) {
     std::vector<Vec3> want;
     const Vec3 start = p.ballStart;
     const float corner = p.half - 3;
     auto sign = [](float v) { return v < 0 ? -1.0f : 1.0f; };
-    if (p.plateaus.size() >= 3) {
+    if (!p.plateaus.empty()) {
         const Plateau& first = p.plateaus[0];
         const Vec3 away = first.center - start;
         const float run = first.height * kRampRunPerHeight;
@@ -217,8 +236,12 @@
             want.push_back(first.center + Vec3(sign(away.x) * (first.halfX + run + 2), 0, 0));
         else
             want.push_back(first.center + Vec3(0, 0, sign(away.z) * (first.halfZ + run + 2)));
+    }
+    if (p.plateaus.size() >= 2) {
         const Plateau& second = p.plateaus[1];
         want.push_back(second.center + Vec3(second.halfX - 0.8f, 0, 0));
+    }
+    if (!p.plateaus.empty()) {
         const Plateau* high = &p.plateaus[0];
         for (const Plateau& pl : p.plateaus)
             if (pl.height > high->height) high = &pl;
@@ -228,8 +251,7 @@
                             {sign(start.x) * corner, 0, -sign(start.z) * corner},
                             {-sign(start.x) * corner, 0, sign(start.z) * corner},
                             {sign(start.x) * corner, 0, sign(start.z) * corner}};
-    for (const Vec3& c : corners)
-        if (want.size() < 4) want.push_back(c);
+    for (const Vec3& c : corners) want.push_back(c);
     return want;
 }
 
@@ -246,6 +268,17 @@
     return e;
 }
 
+// How far a primitive mesh reaches below and above its origin at scale 1.
+struct Reach {
+    float below, above;
+};
+
+Reach meshReach(const std::string& mesh) {
+    if (mesh == "cylinder" || mesh == "capsule") return {1, 1};
+    if (mesh == "cone") return {0, 1};
+    return {0.5f, 0.5f};
+}
+
 // A golden statue on a plinth; every piece is a trigger the ball can take at once, each worth as
 // much as a house.
 Json reward(Vec3 ground) {
@@ -256,54 +289,69 @@
     struct Piece {
         const char* name;
         const char* mesh;
-        Vec3 at, scale;
+        Vec3 foot, scale;  // foot: the middle of the piece's underside
         Color c;
     };
+    // The round pieces sink a little into what carries them, so that no gap shows.
     const Piece pieces[] = {
-        {"Plinth", "cube", {0, 0.3f, 0}, {2.2f, 0.6f, 2.2f}, deep},
-        {"Body", "capsule", {0, 1.55f, 0}, {0.9f, 0.65f, 0.9f}, gold},
-        {"Head", "sphere", {0, 2.55f, 0}, {0.75f, 0.75f, 0.75f}, gold},
-        {"Crown", "cone", {0, 2.85f, 0}, {0.6f, 0.5f, 0.6f}, deep},
-        {"Left Arm", "capsule", {-0.7f, 1.8f, 0}, {0.3f, 0.45f, 0.3f}, gold},
-        {"Right Arm", "capsule", {0.7f, 1.8f, 0}, {0.3f, 0.45f, 0.3f}, gold},
-        {"Coin 1", "cylinder", {1.5f, 0.1f, 0.9f}, {0.5f, 0.05f, 0.5f}, gold},
-        {"Coin 2", "cylinder", {-1.4f, 0.1f, 1.2f}, {0.5f, 0.05f, 0.5f}, gold},
-        {"Coin 3", "cylinder", {0.9f, 0.1f, -1.5f}, {0.5f, 0.05f, 0.5f}, gold},
-        {"Coin 4", "cylinder", {-1.2f, 0.1f, -1.3f}, {0.5f, 0.05f, 0.5f}, gold},
+        {"Plinth", "cube", {0, 0, 0}, {2.2f, 0.6f, 2.2f}, deep},
+        {"Body", "capsule", {0, 0.55f, 0}, {0.9f, 0.65f, 0.9f}, gold},
+        {"Head", "sphere", {0, 1.825f, 0}, {0.75f, 0.75f, 0.75f}, gold},
+        {"Crown", "cone", {0, 2.5f, 0}, {0.6f, 0.5f, 0.6f}, deep},
+        {"Left Arm", "capsule", {-0.55f, 1.0f, 0}, {0.3f, 0.45f, 0.3f}, gold},
+        {"Right Arm", "capsule", {0.55f, 1.0f, 0}, {0.3f, 0.45f, 0.3f}, gold},
+        {"Coin 1", "cylinder", {1.5f, 0, 0.9f}, {0.5f, 0.05f, 0.5f}, gold},
+        {"Coin 2", "cylinder", {-1.4f, 0, 1.2f}, {0.5f, 0.05f, 0.5f}, gold},
+        {"Coin 3", "cylinder", {0.9f, 0, -1.5f}, {0.5f, 0.05f, 0.5f}, gold},
+        {"Coin 4", "cylinder", {-1.2f, 0, -1.3f}, {0.5f, 0.05f, 0.5f}, gold},
     };
     for (const Piece& pc : pieces) {
+        const Reach reach = meshReach(pc.mesh);
         Json o = object(pc.name);
         o["tag"] = "Sticky5";
-        o["position"] = vec(pc.at);
+        o["position"] = vec(pc.foot + Vec3(0, reach.below * pc.scale.y, 0));
         o["scale"] = vec(pc.scale);
         Json collider = {{"type", "BoxCollider"}, {"isTrigger", true}};
-        if (std::string(pc.mesh) == "cylinder" || std::string(pc.mesh) == "capsule") collider["size"] = vec(Vec3(1, 2, 1));
-        if (std::string(pc.mesh) == "cone") collider["center"] = vec(Vec3(0, 0.5f, 0));
+        const float height = reach.below + reach.above, middle = (reach.above - reach.below) / 2;
+        if (height != 1) collider["size"] = vec(Vec3(1, height, 1));
+        if (middle != 0) collider["center"] = vec(Vec3(0, middle, 0));
         o["components"] = Json::array({meshRenderer(pc.mesh, pc.c), collider});
         r["children"].push_back(o);
     }
     return r;
 }
 
+// The reward stands near the start, where a player who found the last egg comes back past, or
+// else wherever there is room for it. False if there is none.
+bool rewardSpot(LevelContext& ctx, Vec3& out) {
+    const Vec3 start = ctx.preset.ballStart;
+    const Vec3 inward(start.x > 0 ? -1.0f : (start.x < 0 ? 1.0f : 0.0f), 0, start.z > 0 ? -1.0f : (start.z < 0 ? 1.0f : 0.0f));
+    const Vec3 want = start + (glm::length(inward) > 0 ? glm::normalize(inward) : Vec3(0, 0, 1)) * 9.0f;
+    return nearestFree(ctx, want, kRewardRadius, out) || ctx.freeSpot(kRewardRadius, 5, out);
+}
+
 void eggsAndReward(LevelContext& ctx) {
+    // The reward's place is settled before any egg is hidden: eggs that lead to nothing are worse
+    // than no eggs.
+    Vec3 rewardAt;
+    if (!rewardSpot(ctx, rewardAt)) return;
+
     const Color shells[] = {{0.98f, 0.7f, 0.8f, 1}, {0.65f, 0.85f, 0.98f, 1}, {0.75f, 0.95f, 0.6f, 1}, {0.98f, 0.9f, 0.55f, 1}};
     const Color bands[] = {{0.6f, 0.35f, 0.85f, 1}, {0.98f, 0.55f, 0.3f, 1}, {0.9f, 0.3f, 0.5f, 1}, {0.25f, 0.6f, 0.9f, 1}};
     Json eggs = object("Easter Eggs");
     int n = 0;
-    for (const Vec3& want : eggSpots(ctx.preset)) {
-        Vec3 at;
-        if (!nearestFree(ctx, want, 0.5f, at) && !ctx.freeSpot(0.5f, 4, at)) continue;
-        eggs["children"].push_back(egg(n + 1, at, shells[n % 4], bands[n % 4]));
+    auto hide = [&](Vec3 ground) {
+        eggs["children"].push_back(egg(n + 1, ground, shells[n % 4], bands[n % 4]));
         ++n;
-    }
+    };
+    // The count is checked first, since nearestFree reserves the spot it finds.
+    Vec3 at;
+    for (const Vec3& want : eggSpots(ctx.preset))
+        if (n < kEggCount && nearestFree(ctx, want, kEggRadius, at)) hide(at);
+    // Only when the hiding places are used up does an egg lie just anywhere.
+    while (n < kEggCount && ctx.freeSpot(kEggRadius, 4, at)) hide(at);
     ctx.level["children"].push_back(eggs);
-
-    // The reward stands near the start, where a player who found the last egg comes back past.
-    Vec3 at;
-    const Vec3 start = ctx.preset.ballStart;
-    const Vec3 inward(start.x > 0 ? -1.0f : (start.x < 0 ? 1.0f : 0.0f), 0, start.z > 0 ? -1.0f : (start.z < 0 ? 1.0f : 0.0f));
-    const Vec3 want = start + (glm::length(inward) > 0 ? glm::normalize(inward) : Vec3(0, 0, 1)) * 9.0f;
-    if (nearestFree(ctx, want, 2.4f, at) || ctx.freeSpot(2.4f, 5, at)) ctx.objects.push_back(reward(at));
+    ctx.objects.push_back(reward(rewardAt));
 
     // Down the left side under the texts over the world, the size meter and, on a phone held
     // upright, the track-name panel (down to -366), with the same dark rim so it reads on bright
